The sleeping activity's puff tests rub the face in every drag of the release test, and none of the drags there stops exactly on a dab. Please cover the puff being picked up and put straight back, a release exactly on the 40th counted move, and a release away from the face. Such drags must add no powder and no extra dab, and must not lose earlier progress.

The release test plays the drags 25, 30, 50 and 12, so its running totals are 25, 55, 105 and 117. Every drag has at least one move over the face, and no total is a multiple of 40. A child can also pick the puff up and put it straight back, or let go just as a dab sounds. If a release or a new pick played the dab again while the count rests on 40, these four totals would not reveal it.

I change the list to 0, 25, 15, 0, 15, 50, 12. The totals become 0, 25, 40, 40, 55, 105 and 117, so the four old stopping points are all still visited. The 30 is split so that one drag ends on 40 and an empty drag follows it. I prefer this to appending drags at the end, because a larger total moves closer to the point where the powder finishes, and the starting opacity is not a fixed number in this test. The loop body probably compares the dabs with the total divided by 40. If so, the expected counts are 0, 0, 1, 1, 1, 2 and 2, and the second total of 40 catches a repeated dab.

The list cannot express a drag that leaves the face before the release, because its numbers are only moves over the face. That needs a separate test. It rubs 39 moves, moves the puff 30 times away from the face and lets go there. The opacity must be `start + 39`, `rubCount` must be 39 and `dabs()` must be 0. If the moves off the face were counted, `rubCount` would be 69 and a dab would already have sounded. Stopping one move short of the dab makes even a single wrongly counted move audible.

The same test then checks that a release off the face is an ordinary release. The puff is back at its home position, its hand is visible, it is still ready, and its hint plays again half a second later. After that the puff is picked up again and moved five times off the face, which must still give no dab. One move over the face then brings `rubCount` to 40 and gives exactly one dab, so the count has survived both the release and the moves elsewhere.

These expectations rest on what the activity already promises: its powder control has a step of 1 and a sound every 40 moves, and a release does not start the count again. The fixture's `moveAwayFromFace` keeps the finger clear of the face, and `letGo` releases at the puff's current place, so the release really happens off the face. The activity itself needs no change, and the existing helpers are enough.

@@ -42,7 +42,9 @@
 TEST_F(SleepingPuffTest, ReleasingKeepsTheProgressAndTheDabCountRunsAcrossDrags) {
   toPuff();
   const int start = a->faceMask->getOpacity();
-  const int drags[] = {25, 30, 50, 12};
+  // A 0 is a puff picked up and put straight back. The one at 40 moves follows a release right
+  // on a dab, which must not sound again.
+  const int drags[] = {0, 25, 15, 0, 15, 50, 12};
   int total = 0;
   for (int moves : drags) {
     SCOPED_TRACE("after " + std::to_string(total) + " moves");
@@ -65,6 +67,34 @@
     EXPECT_NEAR(first(clip("btnAni1")), due(t0 + 0.5), 1e-9);
   }
   EXPECT_FALSE(saw(clipEvent("ShineAni")));
+}
+
+// Let go off the face, one move short of a dab: the moves made out there neither count nor
+// sound it, and the next move over the face does, a drag later.
+TEST_F(SleepingPuffTest, LettingGoAwayFromTheFaceKeepsTheCountOneShortOfTheDab) {
+  toPuff();
+  const int start = a->faceMask->getOpacity();
+  pickPuff();
+  rubFace(39);
+  moveAwayFromFace(30);
+  letGo();
+  EXPECT_EQ(a->faceMask->getOpacity(), start + 39);
+  EXPECT_EQ(a->rubCount, 39);
+  EXPECT_EQ(dabs(), 0);
+  EXPECT_EQ(a->stageButtons[1]->getPosition(), engine::Vec2(76.49f, 350.94f));
+  EXPECT_TRUE(a->btnHandPointer->isVisible());
+  EXPECT_TRUE(a->puffReady);
+  mark();
+  const double t0 = now();
+  runUntil(clipEvent("btnAni1"), 0.6);
+  EXPECT_NEAR(first(clip("btnAni1")), due(t0 + 0.5), 1e-9);
+  pickPuff();
+  moveAwayFromFace(5);
+  EXPECT_EQ(dabs(), 0);
+  rubFace(1);
+  EXPECT_EQ(a->faceMask->getOpacity(), start + 40);
+  EXPECT_EQ(a->rubCount, 40);
+  EXPECT_EQ(dabs(), 1);
 }
 
 // Picked up again before its hint comes back, the puff keeps the hint away.
